The four-item document benchmark prints how long the report and its floor take, but nothing about what was written. A report that gets faster because it lost content looks like an improvement. Print the size of both PDF files beside the times, leaving the timings and the goal check unchanged.

The benchmark publishes three counters: report_ms, floor_ms and x_floor. All three come from the two medians r and f, so they describe time alone. If r falls from 300 to 150 while f stays at 20, x_floor goes from 15 to 7.5, and that reads as a gain even when the report came out with less in it. The size of the file is a cheap sign that the output changed along with the time.

I add a small SizeKb member to Document, because the folder and the file names belong to that class, and publish its result as report_kb and floor_kb. With a report.pdf of 204800 bytes and a floor.pdf of 5120 bytes, the present lines say nothing about either file. The new ones give 200 and 5, while x_floor for the same medians is still r / f. I considered a fixed minimum size as a second goal, but any limit would be a guess and would fail on legitimate changes to fonts or compression. Two printed figures leave that judgement to the person comparing runs.

The sizes are read once, after the medians are taken, so no file system call of SizeKb falls inside a measured stretch. They therefore describe the files as the last iteration left them, which should be enough because each iteration probably writes the same content. A missing file needs care: MakePDF leaves no file when a PDF error stops it, and fs::file_size throws on a missing path. That exception would come before the SkipWithError calls and hide their message. SizeKb therefore checks fs::exists first and gives 0.

The opening comment explains x_floor, so it should explain the new figures as well. The two conditions on r, below 0 and at least 1000, stay as they are. A check of this change should see both sizes above 0 after a normal run, and 0 for a name that was never written.

@@ -1,8 +1,10 @@
 // The four-item document of the fullest card (the patient page with the notes, the synthesis
 // report and the night calendar of its 150 nights, all selected) written by the analysis view's
 // MakePDF, beside its floor in the same run: the PDF layer writing three pages of one line each
-// (open, pages, close), whose multiple the document prints as x_floor. Goal checked: the document
-// under 1 s.
+// (open, pages, close), whose multiple the document prints as x_floor. The sizes of the two files
+// are printed as report_kb and floor_kb, so that a time that changed because the document holds
+// more or less than before can be told from one that changed for the same content. Goal checked:
+// the document under 1 s.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -94,6 +96,13 @@
         });
     }
 
+    // The size of the file `name` in this run's folder as it was last written, in units of 1024
+    // bytes; 0 when there is no such file, as after a report that a PDF error stopped.
+    double SizeKb(const char* name) const {
+        const fs::path file = m_dir / name;
+        return fs::exists(file) ? static_cast<double>(fs::file_size(file)) / 1024 : 0;
+    }
+
     CQLDataPatient patient;
     analysis_test::AnalysisFrameOf<CFinchAnalysis>* frame = nullptr;
     platform::ui::TestDriver driver;
@@ -122,6 +131,9 @@
     state.counters["report_ms"] = r;
     state.counters["floor_ms"] = f;
     state.counters["x_floor"] = f > 0 ? r / f : 0;
+    // Read after the loop, so that no timing covers it: the files are those of the last iteration.
+    state.counters["report_kb"] = d.SizeKb("report.pdf");
+    state.counters["floor_kb"] = d.SizeKb("floor.pdf");
     // A median of -1 would pass the goal check below, so it needs a test of its own.
     if (r < 0) state.SkipWithError("the document was not written");
     if (r >= 1000) state.SkipWithError("the document misses its goal (under 1 s)");
